While the game is in the background, minimised or without focus, the engine is paused, but the window gives no sign of it. A player with the unfocused window still in view sees a frozen picture that looks like a hang. The window title should say so: it carries " (paused)" after its usual text when one of these events leaves the engine paused, and goes back to the usual text once one of them leaves it running. Regaining only one of several reasons must not clear the mark. A window opened on an already paused engine should show it too.

The desktop backend turns SDL's window and application events into pause causes on the engine. SDL_WINDOWEVENT_MINIMIZED sets Cause::Minimised, SDL_WINDOWEVENT_FOCUS_LOST sets Cause::FocusLost, and SDL_APP_WILLENTERBACKGROUND pauses through the one-argument setPaused(true). Each has a counterpart that lifts its cause. In all of these cases the engine is told and nothing else happens, so the window itself looks the same whether the game is running or paused.

That matters most for focus. A minimised window is out of sight, but a window that has merely lost focus often stays on screen beside another program, showing a picture that has stopped moving. The player cannot tell this from a crash. The title bar and the taskbar entry are the natural places for a hint, because they belong to the window and need no drawing from the game while it is paused.

The tempting shortcut is to derive the title from the event: add the mark on FOCUS_LOST and remove it on FOCUS_GAINED. That is wrong as soon as two causes overlap. The engine stays paused while any cause holds, and the comment above handleWindow() already points out that restoring the window says nothing about focus. The title therefore has to follow engine.paused(), read after the cause has been applied, and not the flag that came with the event.

To keep the pause and the title from drifting apart, I want one file-local function, applyPause(), that does both: it calls setPaused() with the cause and then updates the title. The six places that pause or resume the engine from an event all go through it. The class needs no new member or method, since besides the cause and its on/off flag the function only takes the engine and the window, both of which the backend already holds.

For the title itself I prefer a suffix over a second complete title. showPause() reads the current title with SDL_GetWindowTitle(), checks whether it ends with " (paused)", and appends or cuts off the suffix as needed. The game's name then does not have to be repeated for the paused state, where the two texts could later disagree. When the title already matches the state, the function returns without calling SDL_SetWindowTitle(), so repeated events neither stack up suffixes nor set the same title again.

Take a window titled "Game" that is minimised and loses focus, so MINIMIZED arrives and then FOCUS_LOST. Today the title stays "Game" throughout. With the new code, MINIMIZED makes it "Game (paused)", and FOCUS_LOST finds the suffix already there and leaves it alone. If RESTORED comes next, Minimised is cleared but FocusLost still holds, so engine.paused() is true and the title remains "Game (paused)". FOCUS_GAINED then clears the last cause, the 9 characters of the suffix are cut from the 13-character title, and "Game" is back.

The application events need a little care because they use the setPaused(bool) overload. The engine defines that overload as setting PauseCause::Background, so passing that cause explicitly to applyPause() keeps the same meaning. Minimising, maximising and restoring keep their present causes too, including the shared branch in which a maximised window lifts the minimised pause.

One case does not come from an event at all: the engine may already be paused when the backend is constructed. I call showPause() once in the constructor so that the title is right from the start; on a running engine this call returns without touching the title. If some other part of the program pauses the engine directly, the title catches up at the next pause event. I expect the backend to be the usual source of these causes, so checking the title every frame does not seem worth it, though that is worth confirming against the rest of the program.

In full screen there is normally no title bar, so the mark shows at most in a task switcher, and it does no harm there. SDL copies the string passed to SDL_SetWindowTitle(), so building it in a local std::string is safe. The suffix check uses ends_with(), which needs C++20; the engine headers already rely on C++20 through std::span and defaulted comparisons. The only new include is <string_view>, for the constant.

A test can feed synthetic window events to handle() and read the title back with SDL_GetWindowTitle(). It should pin down that focus loss adds the suffix once even when the event is repeated, that focus gain restores the exact earlier title, and that RESTORED on its own does not clear the suffix while focus is still lost. The same check for the background and foreground events, plus a backend built on an engine that is already paused, covers the remaining paths. The return value of handle() and the pause state itself should come out as they do today.

@@ -4,6 +4,8 @@
  * window events on to handleWindow(). SDL reports positions with y down, in window points or as
  * fractions of the window; they are converted to screen pixels with y up. That conversion depends
  * on the engine's screen size and on pixelsPerPoint_, which updateScreenSize() refreshes together.
+ * Events that pause or resume the engine go through applyPause(), which also marks the window's
+ * title while the engine is paused.
  */
 #include "platform/backend/DesktopBackend.h"
 
@@ -23,7 +25,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Follows the window's usual title while the engine is paused.
+constexpr std::string_view kPausedSuffix = " (paused)";
+
+// A paused game stands still in a window that may well be in view, so the title tells the player
+// that it has not hung. The usual title is kept and only the suffix comes and goes.
+void showPause(SDL_Window* window, bool paused) {
+    std::string title = SDL_GetWindowTitle(window);
+    // Already right, for example when focus is lost after minimising: a second suffix must not
+    // be added.
+    if (title.ends_with(kPausedSuffix) == paused) return;
+    if (paused)
+        title += kPausedSuffix;
+    else
+        title.resize(title.size() - kPausedSuffix.size());
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// Starts or ends one cause and brings the title in line with the result. The title follows the
+// engine and not `on`, because another cause may still hold when this one ends.
+void applyPause(Engine& engine, SDL_Window* window, Engine::PauseCause cause, bool on) {
+    engine.setPaused(cause, on);
+    showPause(window, engine.paused());
+}
+
+}  // namespace
 
 DesktopBackend::DesktopBackend(Engine& engine, RenderSystem& render, Vec2i size, bool fullscreen)
     : engine_(engine), render_(render) {
@@ -53,6 +84,8 @@
     render_.setTarget(target_.get());
     render_.setDrawEveryFrame(true);
     engine_.input().setDesktopDevelopment(true);
+    // The engine may have been paused before it had a window, and then no event marks the title.
+    showPause(window_, engine_.paused());
     // Needs both the window and the renderer, and must run before the log line below reads the
     // screen size.
     updateScreenSize();
@@ -101,18 +134,18 @@
             updateScreenSize();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            engine_.setPaused(Cause::Minimised, true);
+            applyPause(engine_, window_, Cause::Minimised, true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         // A minimised window can come back maximised, so this event has to lift the pause too.
         case SDL_WINDOWEVENT_MAXIMIZED:
-            engine_.setPaused(Cause::Minimised, false);
+            applyPause(engine_, window_, Cause::Minimised, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            engine_.setPaused(Cause::FocusLost, true);
+            applyPause(engine_, window_, Cause::FocusLost, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            engine_.setPaused(Cause::FocusLost, false);
+            applyPause(engine_, window_, Cause::FocusLost, false);
             break;
         default:
             break;
@@ -188,10 +221,10 @@
             // The one event that ends the run; the others end in true, even when they are ignored.
             return false;
         case SDL_APP_WILLENTERBACKGROUND:
-            engine_.setPaused(true);
+            applyPause(engine_, window_, Engine::PauseCause::Background, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            engine_.setPaused(false);
+            applyPause(engine_, window_, Engine::PauseCause::Background, false);
             break;
         case SDL_WINDOWEVENT:
             handleWindow(e.window.event);
